The dispatcher tests check the wait for the viewer sheet with rotateClockwise alone. If another photo command, such as editDate or deletePhoto, ran immediately behind the open sheet, no test would notice.

Please cover every action that the dispatcher counts as a photo command, both with the sheet open and with the inline viewer open. The inline viewer must not delay a command. Also check that storage and settings still act at once while the sheet is open, and that the commands for sections, sheets and the window do not count as photo commands. Existing checks must stay as strict as they are.

The comment at the top of the tests states a general rule: photo commands run at once on the menu's photos, unless the viewer sheet is open, in which case the command is parked until the dismissal is reported. The tests cover the two halves of that rule unevenly. The immediate half goes through allKestrelaMenuActions() and checks each action that isPhotoCommand accepts. The waiting half dispatches rotateClockwise and no other action.

That leaves a gap. Suppose deletePhoto took a path of its own and ran while the sheet was still open. The loop for the closed viewer would still pass, because it never opens the sheet, and the waiting test would still pass, because it never sends deletePhoto. The rule is about a whole group of commands, so the waiting half should go through the same group as the immediate half.

Both loops need the same filtered list, so I move the filter into a helper in DispatchTest, photoCommands(). It asks isPhotoCommand instead of holding a handwritten list of photo commands. A handwritten list would have to be extended whenever the menu gains a photo command, and forgetting that would quietly shrink the coverage. With the predicate, a new photo command enters each loop by itself.

The weakness of asking the predicate is that a loop over an empty list passes without checking anything. The present test already guards against this by expecting copyPhoto to be accepted. I keep that check and reword its comment, since it now protects every loop over photoCommands() and not just the one above it.

The opposite mistake deserves a check too. If the predicate wrongly accepted storage, for example, that command would wait for a sheet it has nothing to do with. Today restore is the single action that is expected to be refused. I add the ten other commands for sections, sheets and the window, from indexPhotoText to selectAll, each with its raw name in the failure message. I do not pin the remaining actions one by one as photo commands, because the loops are meant to follow the dispatcher's own classification there.

Opening the sheet in a test takes two steps: setPreview with the third sample photo, then setMenuPhotoIDs with p3, because the viewer keeps its photo in the menu. Three tests now need this, so it becomes openViewerSheet(). The order of the two steps matters: setting the preview ends a mutation, and the window's reactions to it may write the menu's photos, so the test's own value has to come last. The existing waiting test calls the helper and keeps its checks.

The new waiting test ticks p1 and then opens the sheet on p3 for each command. Take deletePhoto. After the dispatch, recorded.photoActions must be empty, preview() must be empty and pendingPhotoAction() must hold a value. After previewDismissed() there must be exactly one recorded entry, deletePhoto with the list p3. An entry with p1 would mean that the command read the menu after the dismissal instead of remembering its photo. Under the present tests deletePhoto is never sent with the sheet open, so neither mistake would show.

The sheet has to be opened again inside the loop, because the command before has closed it. The recorded actions are cleared at the start of each round for the same reason as in the existing loop: a size of 1 then belongs to this dispatch alone. Each round ends by checking that nothing is left parked, so one command cannot leak into the next.

The inline viewer is the other case worth fixing in a test. ContentView keeps inlinePreview apart from preview, and the rule names the sheet only. A condition that accidentally looked at both would park commands behind a viewer that is never dismissed as a sheet, and they would probably never run. With the inline viewer on p3 and p3 in the menu, editDate must therefore be recorded at once as one entry on p3, with pendingPhotoAction() empty. I also add a sentence on this to the comment at the top, since it describes the rule for the reader.

The check for one recorded entry on p3 is the same in both new loops, so it becomes expectRanOnP3. Its ASSERT_EQ on the size leaves only the helper when it fails, but this is enough: it protects the calls to first() that follow it, and the loop can safely go on to the next command. The failure message carries the action's raw name, because inside a loop the line number alone does not tell which command failed.

For the commands that must not wait, I open the sheet and send storage and settings. One of them sets a flag in the view and the other calls a service of the window, so together they stand for both kinds of effect. showStorage() must be true and openSettings must be 1 straight after the dispatch, with nothing parked and no photo command recorded. I make no claim about whether the viewer sheet stays open behind them, because the stated rule does not settle that.

I leave two situations out on purpose. One is a photo command sent while the menu has no photos, and the other is a second photo command sent between the closing of the sheet and its reported dismissal. The rule as written does not say what should happen in either, and a test would only freeze whatever the dispatcher happens to do. All the new expectations follow from the documented rule, so they should hold without any change to the dispatcher itself.

@@ -3,7 +3,8 @@
  * the calls recorded by the fixture, or in the slideshow. Section and sheet commands change the
  * view directly. Photo commands run at once on the menu's photos, unless the viewer sheet is open;
  * then the command is parked, the sheet closes, and the command runs when the dismissal is
- * reported. Each test starts with the sample catalog and a built window.
+ * reported. The inline viewer is no sheet and delays no command. Each test starts with the sample
+ * catalog and a built window.
  */
 #include "support/MainWindowFixture.h"
 
@@ -19,6 +20,28 @@
         window();
     }
     void dispatch(KestrelaMenuAction action) { window().dispatcher().dispatch(action); }
+    // Every action that the dispatcher itself counts as a photo command.
+    static QList<KestrelaMenuAction> photoCommands()
+    {
+        QList<KestrelaMenuAction> commands;
+        for (const KestrelaMenuAction action : allKestrelaMenuActions()) {
+            if (MenuActionDispatcher::isPhotoCommand(action))
+                commands.append(action);
+        }
+        return commands;
+    }
+    // Opens the viewer sheet on p3. The menu is set last, as the viewer keeps its photo there.
+    void openViewerSheet()
+    {
+        view().setPreview(PhotoSelection{store().data().photos[2]});
+        store().setMenuPhotoIDs({QStringLiteral("p3")});
+    }
+    void expectRanOnP3(KestrelaMenuAction action)
+    {
+        ASSERT_EQ(recorded.photoActions.size(), 1) << rawValue(action).toStdString();
+        EXPECT_EQ(recorded.photoActions.first().first, action);
+        EXPECT_EQ(recorded.photoActions.first().second, QStringList{QStringLiteral("p3")});
+    }
 };
 
 TEST_F(DispatchTest, PhotosClearsFolderAlbumPlaceAndSearchButKeepsPeopleAndYear)
@@ -83,6 +106,17 @@
     EXPECT_EQ(recorded.indexPhotoText, 1);
 }
 
+TEST_F(DispatchTest, SheetAndWindowCommandsDoNotWaitForTheViewerSheet)
+{
+    openViewerSheet();
+    dispatch(KestrelaMenuAction::storage);
+    EXPECT_TRUE(view().showStorage());
+    dispatch(KestrelaMenuAction::settings);
+    EXPECT_EQ(recorded.openSettings, 1);
+    EXPECT_FALSE(view().pendingPhotoAction()) << "only photo commands are parked";
+    EXPECT_TRUE(recorded.photoActions.isEmpty());
+}
+
 TEST_F(DispatchTest, SelectAllOnlyInPhotosWithoutInlineViewer)
 {
     // An open inline viewer blocks selecting all, although the photos section is the current one.
@@ -146,9 +180,7 @@
 TEST_F(DispatchTest, PhotoCommandRunsAtOnceWhileTheViewerIsClosed)
 {
     view().setCheckedPhotos({QStringLiteral("p2")});
-    for (const KestrelaMenuAction action : allKestrelaMenuActions()) {
-        if (!MenuActionDispatcher::isPhotoCommand(action))
-            continue;
+    for (const KestrelaMenuAction action : photoCommands()) {
         // Cleared for each action, so that a size of 1 means this dispatch ran exactly one
         // command.
         recorded.photoActions.clear();
@@ -157,17 +189,23 @@
         EXPECT_EQ(recorded.photoActions.first().first, action);
         EXPECT_EQ(recorded.photoActions.first().second, QStringList{QStringLiteral("p2")});
     }
-    // Guards the loop above: if the predicate refused every action, the loop would pass without
-    // checking one.
+    // Guards every loop over photoCommands(): if the predicate refused every action, the loops
+    // would pass without checking one.
     EXPECT_EQ(MenuActionDispatcher::isPhotoCommand(KestrelaMenuAction::copyPhoto), true);
     EXPECT_EQ(MenuActionDispatcher::isPhotoCommand(KestrelaMenuAction::restore), false);
+    // The other commands for sections, sheets and the window must not be taken for photo commands.
+    for (const KestrelaMenuAction action :
+         {KestrelaMenuAction::indexPhotoText, KestrelaMenuAction::photos, KestrelaMenuAction::people,
+          KestrelaMenuAction::inspector, KestrelaMenuAction::duplicates, KestrelaMenuAction::slideshow,
+          KestrelaMenuAction::links, KestrelaMenuAction::storage, KestrelaMenuAction::settings,
+          KestrelaMenuAction::selectAll})
+        EXPECT_FALSE(MenuActionDispatcher::isPhotoCommand(action)) << rawValue(action).toStdString();
 }
 
 TEST_F(DispatchTest, PhotoCommandWaitsForTheViewerSheetAndUsesItsPhoto)
 {
     view().setCheckedPhotos({QStringLiteral("p1"), QStringLiteral("p2")});
-    view().setPreview(PhotoSelection{store().data().photos[2]});
-    store().setMenuPhotoIDs({QStringLiteral("p3")}); // the viewer keeps its photo in the menu
+    openViewerSheet();
 
     dispatch(KestrelaMenuAction::rotateClockwise);
     EXPECT_TRUE(recorded.photoActions.isEmpty());
@@ -192,4 +230,34 @@
     EXPECT_EQ(recorded.photoActions.size(), 1);
 }
 
+TEST_F(DispatchTest, EveryPhotoCommandWaitsForTheViewerSheet)
+{
+    view().setCheckedPhotos({QStringLiteral("p1")});
+    for (const KestrelaMenuAction action : photoCommands()) {
+        recorded.photoActions.clear();
+        // Opened again for each action, because the command before it has closed the sheet.
+        openViewerSheet();
+        dispatch(action);
+        EXPECT_TRUE(recorded.photoActions.isEmpty()) << rawValue(action).toStdString();
+        EXPECT_FALSE(view().preview()) << rawValue(action).toStdString();
+        EXPECT_TRUE(view().pendingPhotoAction()) << rawValue(action).toStdString();
+
+        window().reactions().previewDismissed();
+        expectRanOnP3(action);
+        EXPECT_FALSE(view().pendingPhotoAction()) << rawValue(action).toStdString();
+    }
+}
+
+TEST_F(DispatchTest, InlineViewerDelaysNoPhotoCommand)
+{
+    view().setInlinePreview(PhotoSelection{store().data().photos[2]});
+    store().setMenuPhotoIDs({QStringLiteral("p3")});
+    for (const KestrelaMenuAction action : photoCommands()) {
+        recorded.photoActions.clear();
+        dispatch(action);
+        expectRanOnP3(action);
+        EXPECT_FALSE(view().pendingPhotoAction()) << rawValue(action).toStdString();
+    }
+}
+
 } // namespace
